The value path tests only ever store Float8 numbers and texts. Arrays are never handed over, although a comment in the file already says that converting an array holds no lock.

Cover arrays wherever the tests use the common set of channels:
- concurrent stores, the send pass and readers;
- calls made while the list is locked;
- a type change while an array is being converted.

Also pin down that a host may go on writing into an array it handed over, and a reader into one it got, without disturbing the channel or what the send pass copied. The existing number and text checks must stay.

The tests build their channels with AddValueChannels and their values with Counted, and both know two kinds only. An even position gets type 5 and a double, an odd one gets type 256 and a text. Every concurrent test draws on these two helpers, so no array ever passes through StoreValue here. Yet the comment above NoValueCallWaitsForAnotherOnesConversion speaks of "a text or an array", while its body hands over texts and nothing else.

That gap matters because an array is the other kind of value that lives in a shared heap block. A Variant copy counts a reference to the block, and SetElement gives the array a block of its own when the block is shared. Texts never change in place, so they cannot show whether that copy on write holds up. A host that keeps one array and refills it before each call is an ordinary caller, and it depends on exactly this.

I widen the two common helpers instead of writing a separate array suite. The tests that store through Counted then cover arrays under the same interleavings they already create. TypeAt decides the type of a position: odd positions stay texts, positions divisible by four stay Float8, and the remaining even ones become arrays of Int4. V0 therefore stays a number and V1 and V3 stay texts, which the existing tests that name these channels rely on. V2 becomes the first array.

For an array, k has to be recoverable and a mixture has to be detectable. CountedArray puts k in every element and gives the array the bounds 1 to 1 + k % 8, so neighbouring values usually differ in length as well as in content. Today Counted(2, 7) is the double 7.0. With the change it is an Int4 array of eight elements, each 7. Counted(2, 15) also has eight elements, each 15, so a comparison of those two can only be decided by the elements.

The send pass test decodes k by asking whether the type is 256 and otherwise calling ToDouble. For an array channel that call would raise, because an array never becomes a scalar. CountOf replaces that decoding and chooses by the kind of the value. For an array it reads the first element, rebuilds the whole array for that k and compares, and it returns 0 when they differ. Since last starts at 0 for each address, a result of 0 fails the check k <= last. An array with elements 7, 7, 8 is therefore counted as a failure and does not pass as 7.

The kind check in that loop becomes a comparison of the value's kind with the channel's own type. For type 256 it still demands varString and for type 5 it still demands varDouble, so nothing is loosened. For the array type it demands the same array kind word.

The split of channels between the two host threads needs another look too. At present host 0 walks 0, 2, 4, 6 and the expression with i ^ 1 turns that into 0, 3, 4, 7, which puts "both kinds on each host". With arrays at 2, 6 and so on, host 0 would never store one. I deal out the channels in blocks of four, so host 0 takes 0 to 3 and host 1 takes 4 to 7. Each host then has every kind, and each channel still has a single writer, which the rising order check requires.

The list lock test gains a second call, on V2, made while TLockedList is alive. Afterwards, handing over Counted(2, 7) again must give Unchanged even though it is a freshly built array in a different block. Counted(2, 15) must give Replaced, because nothing has been sent in between. Together these show that arrays are compared by content and not by block.

For the conversion test I turn the body into a function with parameters, since copying some forty lines of gate handling for arrays would be worse. HoldUpAConversion takes the channel position, a time stamp, the value to hand over and the value expected at the end, and it takes the new channel type from the expected value's kind. The time stamp is an argument because kKnownNow may well be a member of the fixture, and a free function could not name it in that case.

The text case keeps its test name and its meaning: "15" is held up, V1 becomes Int4, and the result must be an Integer equal to 15. The array case holds up an Int4 array of eight elements 15 on V2 while V2 changes to an array of Float8. The call must then store eight doubles 15 with the same bounds. Equals compares numbers by value across kinds, so I keep a separate check of the kind; without it an unconverted Int4 array would pass.

The calls made in the meantime now go to all four channels, the held-up one included. Today they go to V3 and V1 only. Each must return Stored, because none of these channels has an earlier value waiting and the held-up call has not stored yet. They use dt + 1, so the final check that the state carries dt still proves that the held-up call wrote last.

Two new tests cover ownership. The first is sequential: it stores an array of 7s, writes 8 into the host's own array, then reads V2 and still expects the 7s. It writes 9 into the array it read, and the send pass must still take the 7s. Storing the host's changed array then returns Stored rather than Replaced, since the earlier value has gone out, and the copy in batch must stay as it was.

The second does the same under load. One thread refills a single array of 16 elements and stores it 4000 times, while the test's thread runs send passes and reads V2. Every array that comes out must hold one k throughout and must not be older than the previous one from the same source. The test also writes -1 into each copy it takes, so a write that reached the channel would show up as a failure in a later read. After the join, the last array sent must be 4000.

Before the first store, ReadValue gives a state with time stamp 0 and probably an Empty value, on which GetElement would raise. The new loop skips such a state, in the same way the readers test skips k == 0. The readers test itself compares against Counted and needs no new code, only a comment that mentions arrays. The comment on the send pass test changes for the same reason.

@@ -26,13 +26,22 @@
 using namespace std::chrono_literals;
 using ValuePathTest = testing::ChannelTestBase;
 
-// A list of active, numbered channels whose registrations went out: even
-// positions hold Float8 values, odd ones texts.
+constexpr std::uint16_t kCountedArrayType = varArray | varInteger;
+
+// The type of the channel at position i: texts at the odd positions, Float8
+// values and arrays of Int4 in turn at the even ones.
+std::uint16_t TypeAt(int i) {
+  if (i % 2 != 0) return varString;
+  return i % 4 == 0 ? varDouble : kCountedArrayType;
+}
+
+// A list of active, numbered channels, of the types TypeAt gives, whose
+// registrations went out.
 void AddValueChannels(TChannelList2& list, int count) {
   for (int i = 0; i < count; ++i) {
     TChannel2 channel;
     channel.SetAddr("V" + std::to_string(i));
-    channel.SetType(i % 2 == 0 ? 5 : 256);
+    channel.SetType(TypeAt(i));
     channel.SetActive(true);
     ASSERT_TRUE(list.Add(&channel, false, true, ChannelField::All, true));
   }
@@ -42,8 +51,34 @@
   }
 }
 
+// An array with k in every element, whose length depends on k too.
+Variant CountedArray(std::uint16_t elementKind, int k) {
+  Variant array = Variant::CreateArray(elementKind, 1, 1 + k % 8);
+  for (std::int32_t e = array.ArrayLow(); e <= array.ArrayHigh(); ++e)
+    array.SetElement(e, Variant(k));
+  return array;
+}
+
+// The value number k of the channel at position i.
 Variant Counted(int i, int k) {
-  return i % 2 == 0 ? Variant(static_cast<double>(k)) : Variant::FromAnsi(std::to_string(k));
+  switch (TypeAt(i)) {
+    case varDouble:
+      return Variant(static_cast<double>(k));
+    case varString:
+      return Variant::FromAnsi(std::to_string(k));
+    default:
+      return CountedArray(varInteger, k);
+  }
+}
+
+// The k (from 1 on) of a value made by Counted; 0 for an array that is not
+// whole and for any other kind.
+int CountOf(const Variant& value) {
+  if (value.Kind() == varDouble) return static_cast<int>(value.ToDouble());
+  if (value.Kind() == varString) return std::stoi(value.ToAnsi());
+  if (value.Kind() != kCountedArrayType) return 0;
+  const int k = value.GetElement(value.ArrayLow()).ToInt32();
+  return k > 0 && value == CountedArray(varInteger, k) ? k : 0;
 }
 
 // A host's value call takes no lock the worker holds while it copies
@@ -51,23 +86,32 @@
 // processor.
 TEST_F(ValuePathTest, ValueCallDoesNotWaitForTheListLock) {
   TChannelList2 list;
-  AddValueChannels(list, 2);
+  AddValueChannels(list, 3);
   std::future<TStoreResult> stored;
+  std::future<TStoreResult> arrayStored;
   {
     TLockedList locked(list);
     stored = std::async(std::launch::async, [&] {
       return list.StoreValue("v1", 0, kKnownNow, Counted(1, 7), nullptr);
     });
     ASSERT_EQ(stored.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  }
+    arrayStored = std::async(std::launch::async, [&] {
+      return list.StoreValue("v2", 0, kKnownNow, Counted(2, 7), nullptr);
+    });
+    ASSERT_EQ(arrayStored.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  EXPECT_EQ(arrayStored.get(), TStoreResult::Stored);
+  // Arrays of the same bounds, told apart by their elements alone.
+  EXPECT_EQ(list.StoreValue("V2", 0, kKnownNow, Counted(2, 7), nullptr), TStoreResult::Unchanged);
+  EXPECT_EQ(list.StoreValue("V2", 0, kKnownNow, Counted(2, 15), nullptr), TStoreResult::Replaced);
   EXPECT_EQ(stored.get(), TStoreResult::Stored);
   EXPECT_EQ(list.StoreValue("V1", 0, kKnownNow, Counted(1, 7), nullptr), TStoreResult::Unchanged);
   EXPECT_EQ(list.StoreValue("V1", 0, kKnownNow, Counted(1, 8), nullptr), TStoreResult::Replaced);
   EXPECT_EQ(list.StoreValue("W", 0, kKnownNow, Counted(1, 8), nullptr), TStoreResult::NotListed);
 }
 
-// Host threads hand over rising values (numbers and texts, whose old heap
-// blocks the send pass may be copying) while the worker takes them out and
+// Host threads hand over rising values (numbers, texts and arrays, whose old
+// heap blocks the send pass may be copying) while the worker takes them out and
 // the server renumbers channels: every value copied out is whole, none goes
 // out twice or after a newer one, and each channel's last value goes out.
 TEST_F(ValuePathTest, ValuesCopiedOutWhileHostsStoreAreWholeOnceAndInOrder) {
@@ -80,10 +124,9 @@
   for (int host = 0; host < 2; ++host)
     hosts.emplace_back([&, host] {
       for (int k = 1; k <= kValues; ++k)
-        for (int i = host; i < kChannels; i += 2) {
-          const int channel = (i / 2) % 2 == 0 ? i : (i ^ 1);  // both kinds on each host
-          list.StoreValue("V" + std::to_string(channel), 0, kKnownNow, Counted(channel, k),
-                          nullptr);
+        for (int i = 0; i < kChannels; ++i) {
+          if ((i / 4) % 2 != host) continue;  // every kind on each host
+          list.StoreValue("V" + std::to_string(i), 0, kKnownNow, Counted(i, k), nullptr);
         }
       --hostsRunning;
     });
@@ -96,11 +139,8 @@
       for (std::size_t i = 0; i < taken; ++i) {
         const TChannel2& channel = batch[i].Channel;
         if (!batch[i].Value) continue;
-        const bool text = channel.Type() == 256;
-        const int k = text ? std::stoi(channel.Value().ToAnsi())
-                           : static_cast<int>(channel.Value().ToDouble());
-        if (channel.Value().Kind() != (text ? varString : varDouble) ||
-            k <= last[std::string(channel.Addr())])
+        const int k = CountOf(channel.Value());
+        if (channel.Value().Kind() != channel.Type() || k <= last[std::string(channel.Addr())])
           ++failures;
         last[std::string(channel.Addr())] = k;
       }
@@ -143,27 +183,35 @@
 // A call that converts and checks a text or an array holds no lock
 // meanwhile: other calls, on the same channel too, go through. When the
 // channel's type changes under it, it converts again for the new type.
-TEST_F(ValuePathTest, NoValueCallWaitsForAnotherOnesConversion) {
+// Here the call hands `value` to the channel at position `at` and is held up
+// in its check until that channel has the type of `converted`, which the
+// call must then store.
+void HoldUpAConversion(int at, TDateTime dt, const Variant& value, const Variant& converted) {
+  const std::string addr = "V" + std::to_string(at);
   TChannelList2 list;
   AddValueChannels(list, 4);
   TGate held;
   gate = &held;
   auto first = std::async(std::launch::async, [&] {
-    return list.StoreValue("V1", 0, kKnownNow, Variant::FromAnsi("15"), &HeldUpCheck);
+    return list.StoreValue(addr, 0, dt, value, &HeldUpCheck);
   });
   {
     std::unique_lock<std::mutex> lock(held.mutex);
     ASSERT_TRUE(held.changed.wait_for(lock, 30s, [&] { return held.inside; }));
   }
   auto others = std::async(std::launch::async, [&] {
-    return list.StoreValue("V3", 0, kKnownNow, Counted(3, 2), nullptr) == TStoreResult::Stored &&
-           list.StoreValue("V1", 0, kKnownNow + 1, Counted(1, 3), nullptr) == TStoreResult::Stored;
+    bool stored = true;
+    for (int i = 0; i < 4; ++i)
+      if (list.StoreValue("V" + std::to_string(i), 0, dt + 1, Counted(i, 2), nullptr) !=
+          TStoreResult::Stored)
+        stored = false;
+    return stored;
   });
   const bool passed = others.wait_for(30s) == std::future_status::ready;
   if (passed) {
     TChannel2 retyped;
-    retyped.SetAddr("V1");
-    retyped.SetType(3);  // Int4
+    retyped.SetAddr(addr);
+    retyped.SetType(converted.Kind());
     EXPECT_TRUE(list.Update(&retyped, ChannelField::Type, true, false));
   }
   {
@@ -174,12 +222,20 @@
   EXPECT_EQ(first.get(), TStoreResult::Replaced);
   ASSERT_TRUE(passed);
   EXPECT_TRUE(others.get());
-  const std::optional<TValueSnapshot> v1 = list.ReadValue("V1");
-  ASSERT_TRUE(v1);
-  EXPECT_EQ(v1->DT, kKnownNow);
-  EXPECT_EQ(v1->Value.Kind(), varInteger);
-  EXPECT_EQ(v1->Value.ToInt32(), 15);
+  const std::optional<TValueSnapshot> state = list.ReadValue(addr);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->DT, dt);
+  EXPECT_EQ(state->Value.Kind(), converted.Kind());
+  EXPECT_TRUE(state->Value == converted);
   gate = nullptr;
+}
+
+TEST_F(ValuePathTest, NoValueCallWaitsForAnotherOnesConversion) {
+  HoldUpAConversion(1, kKnownNow, Variant::FromAnsi("15"), Variant::FromInt32(15));
+}
+
+TEST_F(ValuePathTest, NoValueCallWaitsForTheConversionOfAnArray) {
+  HoldUpAConversion(2, kKnownNow, CountedArray(varInteger, 15), CountedArray(varDouble, 15));
 }
 
 // A number's call, converted and checked in its one hold, holds up no call
@@ -218,7 +274,7 @@
 
 // Readers take time stamp, quality and value together while host threads
 // store them: every state read is one a host stored whole (value k with
-// time stamp k), texts included, whose old blocks the stores free.
+// time stamp k), texts and arrays included, whose old blocks the stores free.
 TEST_F(ValuePathTest, ReadersSeeWholeStatesWhileHostsStore) {
   constexpr int kValues = 3000;
   TChannelList2 list;
@@ -256,6 +312,79 @@
   EXPECT_FALSE(list.ReadValue("W"));
 }
 
+// Copies of an array share its heap block until one is written to: a host
+// that writes into the array it handed over, or a reader into the one it
+// got, changes neither the channel's value nor the send pass's copy.
+TEST_F(ValuePathTest, WritingIntoAnArrayHandedOverOrReadLeavesTheChannelAlone) {
+  TChannelList2 list;
+  AddValueChannels(list, 3);
+  const Variant sevens = CountedArray(varInteger, 7);
+  Variant mine = CountedArray(varInteger, 7);
+  ASSERT_EQ(list.StoreValue("V2", 0, kKnownNow, mine, nullptr), TStoreResult::Stored);
+  mine.SetElement(1, Variant(8));
+  std::optional<TValueSnapshot> state = list.ReadValue("V2");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->Value == sevens);
+  state->Value.SetElement(1, Variant(9));
+  std::deque<TSendSnapshot> batch;
+  std::size_t cursor = 0;
+  ASSERT_EQ(list.TakePending(cursor, batch, false), 1u);
+  EXPECT_TRUE(batch[0].Value);
+  EXPECT_TRUE(batch[0].Channel.Value() == sevens);
+  EXPECT_EQ(list.StoreValue("V2", 0, kKnownNow, mine, nullptr), TStoreResult::Stored);
+  EXPECT_TRUE(batch[0].Channel.Value() == sevens);
+}
+
+// The same while they run at once: a host refills one array for all its
+// calls, and the send pass and a reader get whole arrays, never an older
+// one after a newer one.
+TEST_F(ValuePathTest, AHostRefillsItsArrayWhileItIsCopiedOut) {
+  constexpr int kValues = 4000;
+  constexpr int kElements = 16;
+  TChannelList2 list;
+  AddValueChannels(list, 3);
+  std::atomic<bool> hostRunning{true};
+  std::thread host([&] {
+    Variant mine = Variant::CreateArray(varInteger, 0, kElements - 1);
+    for (int k = 1; k <= kValues; ++k) {
+      for (int e = 0; e < kElements; ++e) mine.SetElement(e, Variant(k));
+      list.StoreValue("V2", 0, kKnownNow, mine, nullptr);
+    }
+    hostRunning = false;
+  });
+  int failures = 0;
+  int lastSent = 0;
+  int lastRead = 0;
+  auto take = [&](Variant array, int& last) {
+    const int k = array.GetElement(0).ToInt32();
+    bool good = k >= last;
+    for (int e = 1; e < kElements; ++e)
+      if (array.GetElement(e).ToInt32() != k) good = false;
+    if (!good) ++failures;
+    last = k;
+    array.SetElement(0, Variant(-1));  // must stay in this copy
+  };
+  std::deque<TSendSnapshot> batch;
+  auto sendPass = [&] {
+    std::size_t cursor = 0;
+    while (std::size_t taken = list.TakePending(cursor, batch, false))
+      for (std::size_t i = 0; i < taken; ++i)
+        if (batch[i].Value) take(batch[i].Channel.Value(), lastSent);
+  };
+  while (hostRunning.load()) {
+    sendPass();
+    const std::optional<TValueSnapshot> state = list.ReadValue("V2");
+    if (!state)
+      ++failures;
+    else if (state->DT != 0)  // 0: nothing stored yet
+      take(state->Value, lastRead);
+  }
+  host.join();
+  sendPass();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(lastSent, kValues);
+}
+
 // The send pass clears a channel's marks only once its records are copied:
 // a copy that fails for want of memory leaves it due for the next pass.
 TEST_F(ValuePathTest, ACopyThatRunsOutOfMemoryLeavesTheChannelDue) {
